Measuring text for the reading chart should ask Qt for a character's width once per pixel size and look it up afterwards. Today that fails in two cases. Characters outside the Basic Multilingual Plane, such as rare ideographs, are measured again each time they occur. Once a size has kept 1024 characters, any further character is measured afresh too, for the rest of the run. Please keep the widths in both cases, accepting that the tables may take more memory. A high surrogate without its low surrogate should also be measured by itself, not together with the unit after it. Widths of well-formed text must not change.

The table in Size exists so that a repeated layout does not have to ask Qt for the same widths again. It has two gaps. Its keys are of type char16_t, so a character that takes two UTF-16 units cannot be stored at all. It also has a fixed 2048 slots and stops storing when half of them are filled. In both cases the width is still correct, but Qt is asked for it on every occurrence.

The first gap shows in the loop of Advance. For a unit from 0xD800 to 0xDBFF that has another unit after it, the loop builds a QString from the two units, calls horizontalAdvance on it and continues without touching the table. A text with U+20000 written ten times therefore creates ten strings and makes ten measurements. The rare ideographs that live there can well turn up in a name, and a name is drawn again at every layout.

The second gap is the condition used < kSlots / 2 in AdvanceOf. The comment on kSlots is right that one chart has far fewer characters than that. But the shared instance keeps its tables for the whole run, and the bench, the painters and the chart view all measure through it. The characters of many charts therefore add up in the same table. Once 1024 are stored, the 1025th distinct character finds an empty slot, is measured, and is not stored. It stays slow until the program ends, however common it is from then on.

Raising kSlots would only move the limit, and every pixel size would pay for the larger table from its first use. Throwing old widths out would need some record of use and would make the cost of a layout depend on its history. Doubling the table when it is half full is simpler. A size that meets few characters stays at 2048 slots, and only a size that needs more pays for more. Growth is bounded in practice by the number of distinct characters that are really met.

For characters beyond the Basic Multilingual Plane I considered a separate map beside the table. That would mean two lookups with two sets of rules, while a char32_t key covers both kinds in one. Zero can still mark an empty slot, because Advance skips a zero unit before the lookup and a joined pair is always above 0xFFFF. I store the key and its advance together in an Entry, so that moving a width to a larger table is a single assignment. An Entry probably takes 8 bytes, so the first table of a size is about 16 KiB, compared with 12 KiB for the two arrays.

The probe is needed in two places, once for looking a character up and once for placing kept entries after growth, so it becomes SlotOf. Its mask comes from entries.size() and not from a constant. Doubling 2048 always gives another power of two, so the mask stays valid. I keep the multiplier as it is. With 2048 slots, U+4E00 and U+5600 still both start at slot 1536. After the first growth to 4096 slots they start at 3584 and 1536, which is why the entries have to be placed again and cannot simply be copied across.

The order of steps in AdvanceOf matters. A character that is already stored must return before the fill level is checked, or a full table would grow on a mere lookup. When the character is new and used equals half of entries.size(), the table grows first, and the slot found earlier is then meaningless, so SlotOf has to run again. Because growth happens before storing, at most half of the slots are ever filled. The probe therefore always reaches an empty slot and ends.

Two inputs show the difference. For the 1025th distinct character at one size, the present code sees used at 1024, fails the comparison with 1024 and returns without storing. With the new code, used equals half of 2048, the table becomes 4096 slots, the character is stored and used becomes 1025. For the units 0xD840 0xDC00 written twice, the present code measures a two-unit string twice. The new code joins them to U+20000, measures that at the first occurrence and finds it in the table at the second. The total is the same, since the same QString content is measured and the result is converted to float in the same way.

Joining the units means checking that the second one really is a low surrogate, since otherwise the key would be nonsense. The present condition only checks that some unit follows. For 0xD840 0xD840 0xDC00 it takes the first two units as one string and leaves 0xDC00 to be measured alone, so the valid pair at the end is torn apart. With the check in place, the first 0xD840 is measured by itself and the pair is then found as U+20000. This can change the width of malformed text, which I accept. A high surrogate at the very end of a text is already measured alone, and that stays so.

Inside AdvanceOf, Qt has to be asked in two ways. A value up to 0xFFFF goes through the QChar overload as before, and that includes unpaired surrogates. A larger value does not fit in a QChar, so it goes through a string made with QString::fromUcs4. Using a string for every character would be shorter, but it could give a different result for some characters, such as combining marks, and I do not want to disturb widths that layouts already depend on.

Growth replaces the whole table, so an overlapping call from another thread would now risk more than a half-written slot. The rule that calls must not overlap already stands in the comment at Shared, and I extend the reason given there. Growth also allocates, but only when a new character arrives at a half-full table, so painting the same content a second time allocates nothing for it. The allocation test should still be run to confirm that the changed tables do not disturb its counts.

A test should pin down that U+20000 and a mixed text give the same Advance on the first and second call, and that U+20000 alone agrees with QFontMetricsF for ReadingFont at that size. Another should measure more than 1024 distinct characters at one size and then compare each of them again with Qt, which would catch an entry lost or misplaced during growth. A third should check that 0xD840 0xD840 0xDC00 is as wide as a lone 0xD840 plus U+20000. How often Qt is asked cannot be seen from the result, so that part has to rest on reading the code or on the bench.

@@ -1,7 +1,7 @@
 /*
  * Makes the reading chart's font and measures text in it. Advance and Ascent get a Size from
  * SizeOf, which creates one per pixel size on first use and keeps it, so repeated layouts look
- * most widths up in a table instead of asking Qt again.
+ * the widths up in a table instead of asking Qt again.
  */
 #include "view/qt/reading_font.h"
 
@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/chart_font.h"
 
@@ -32,32 +33,57 @@
     return font;
 }
 
-// One pixel size: its metrics and the advances of the characters met so far, in a small open table.
+// One pixel size: its metrics and the advances of the characters met so far, in an open table that
+// doubles when a new character finds it half full.
 struct QtTextMeasure::Size {
     explicit Size(int pixelSize) : metrics(ReadingFont(pixelSize)) {}
 
-    static constexpr std::size_t kSlots = 2048;  // a power of two, far more than a chart's characters
+    struct Entry {
+        char32_t key;  // 0: empty
+        float advance;
+    };
+
+    // A power of two. One chart needs far fewer, but the charts of a long run may need more.
+    static constexpr std::size_t kFirstSlots = 2048;
     QFontMetricsF metrics;
-    std::array<char16_t, kSlots> keys{};  // 0: empty
-    std::array<float, kSlots> advances{};
+    std::vector<Entry> entries = std::vector<Entry>(kFirstSlots);
     std::size_t used = 0;
 
-    float AdvanceOf(char16_t c)
+    // The slot that holds `c`, or the empty one where it belongs.
+    std::size_t SlotOf(char32_t c) const
     {
-        // The mask works because kSlots is a power of two. U+4E00 and U+5600 both start at slot
-        // 1536, so whichever comes second moves on to 1537 if that is free.
-        std::size_t slot = (static_cast<std::size_t>(c) * 2654435761u) & (kSlots - 1);
-        while (keys[slot] != 0 && keys[slot] != c) slot = (slot + 1) & (kSlots - 1);
-        if (keys[slot] == c) return advances[slot];
-        const float advance = static_cast<float>(metrics.horizontalAdvance(QChar(c)));
-        // At most 1024 slots are ever filled, so the probe above always meets an empty one and
-        // ends.
-        if (used < kSlots / 2) {  // past half full, measure without keeping
-            keys[slot] = c;
-            advances[slot] = advance;
-            ++used;
+        // The mask works because the table's size is a power of two. Among 2048 slots U+4E00 and
+        // U+5600 both start at 1536, so whichever comes second moves on to 1537 if that is free.
+        const std::size_t mask = entries.size() - 1;
+        std::size_t slot = (static_cast<std::size_t>(c) * 2654435761u) & mask;
+        // At most half the slots are ever filled, so the probe always meets an empty one and ends.
+        while (entries[slot].key != 0 && entries[slot].key != c) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table and places the kept characters anew.
+    void Grow()
+    {
+        std::vector<Entry> old(entries.size() * 2);
+        old.swap(entries);
+        for (const Entry& entry : old)
+            if (entry.key != 0) entries[SlotOf(entry.key)] = entry;
+    }
+
+    float AdvanceOf(char32_t c)
+    {
+        std::size_t slot = SlotOf(c);
+        if (entries[slot].key == c) return entries[slot].advance;
+        if (used == entries.size() / 2) {
+            Grow();
+            slot = SlotOf(c);
         }
-        return advance;
+        // A QChar holds one UTF-16 unit; a character above U+FFFF takes a string of two.
+        const qreal advance = c > 0xFFFF ? metrics.horizontalAdvance(QString::fromUcs4(&c, 1))
+                                         : metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+        entries[slot] = {c, static_cast<float>(advance)};
+        ++used;
+        return entries[slot].advance;
     }
 };
 
@@ -78,12 +104,12 @@
     Size& size = SizeOf(pixelSize);
     float width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A character beyond the Basic Multilingual Plane is measured whole, each time.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            width += static_cast<float>(size.metrics.horizontalAdvance(QString::fromUtf16(text.data() + i, 2)));
+        char32_t c = text[i];
+        // A character beyond the Basic Multilingual Plane is a surrogate pair, looked up as one
+        // character. An unpaired surrogate is measured by itself.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
-            continue;
         }
         // Zero marks an empty slot in the table, so it is never looked up and adds no width.
         if (c == 0) continue;
@@ -97,8 +123,8 @@
     return static_cast<float>(SizeOf(pixelSize).metrics.ascent());
 }
 
-// One instance keeps its tables for the whole run. They are filled without a lock, so calls must
-// not overlap between threads.
+// One instance keeps its tables for the whole run. They are filled and enlarged without a lock, and
+// enlarging one moves all its entries, so calls must not overlap between threads.
 const QtTextMeasure& QtTextMeasure::Shared()
 {
     static const QtTextMeasure measure;
